The B-spline span cache tests cannot notice bspline_basis_fast leaving its output untouched at t <= 0, because a freshly declared bspline_basis_t already holds the expected answer there. The exact end test also checks only part of the weights. Make these checks fail when the result is not written or any end weight is wrong, including for parameters beyond both ends, so that the end cases are really tested.

A default bspline_basis_t has first 0 and weights (1, 0, 0, 0), which is exactly the basis that bspline_basis_fast must return for t <= 0. The end test declares b, calls the function at 0.0f and then expects b.first == 0 and b.n[0] == 1.0f. Both conditions are already true before the call, so this check says nothing about the function. The recursion test has the same hole: fast is declared afresh for every t, so at t <= 0 it starts out equal to what the reference should be.

The end test is also loose about the remaining weights. At 0.0f it does not look at n[1], n[2] or n[3]. At 1.0f it tests only that n[0] + n[1] + n[2] is zero, and a sum can hide errors that cancel. If the weights came back as (0.25, -0.25, 0, 1) with first 2, the present condition would accept them. Comparing each weight on its own rejects n[0] = 0.25 and n[1] = -0.25.

The fix is to start the output from a value that no basis can have. I use first 0xFFFFFFFF and four weights of -7, since B-spline weights are never negative. If the function wrote nothing at 0.0f, the present check would still see 0 and 1 and pass, whereas the new one sees 0xFFFFFFFF and -7 and fails. NaN would be the other obvious filler, but then the outcome in the recursion test would depend on how its tolerance comparison treats NaN, which I would have to check. A finite value far outside the range avoids that question. Changing the defaults of bspline_basis_t is not an option, because that type belongs to the library and other code may rely on them.

In the recursion test I fill only fast and leave reference at its default. If both started from the same filler, two functions that wrote nothing would agree with each other and the comparison would pass again. With different starting values, an unwritten fast cannot match reference.

For the end test, one small lambda takes t, the expected first and the index of the weight that must be 1, so that both ends get the same full check and a failure names t and the weight. I also pass -0.5f and 1.5f, because the basis is documented to be the same for all t <= 0 and for all t >= 1. With six control points the expected first is 0 at the lower end and 2 at the upper end, and the 1 belongs at index 0 and index 3 respectively. The comparisons stay exact, since the end values are set rather than computed by the recursion. The documented behaviour of bspline_basis_fast already satisfies all of this, so only the tests need to change.

@@ -46,6 +46,11 @@
   return ts;
 }
 
+// An output that no basis equals, to start from. A default bspline_basis_t
+// (first 0, weights 1, 0, 0, 0) is already the basis at t <= 0: a call that
+// wrote nothing there would pass unnoticed.
+constexpr bspline_basis_t unwritten = {0xFFFFFFFFu, {-7.0f, -7.0f, -7.0f, -7.0f}};
+
 TEST(bspline_span_cache, basis_is_near_the_recursion_on_and_between_the_knots) {
   std::mt19937 engine(7);
   bspline_span_cache_t cache;  // one cache across every knot vector, as a reused channel would have
@@ -55,7 +60,9 @@
     for (std::uint32_t control_count : {count - 4, count - 5}) {
       if (control_count < 4) continue;
       for (float t : parameters(engine, k)) {
-        bspline_basis_t fast, reference;
+        // Only fast: with the same start in both, two unwritten outputs would agree.
+        bspline_basis_t fast = unwritten;
+        bspline_basis_t reference;
         std::uint32_t hint = 0;
         bspline_basis(k.data(), count, control_count, t, hint, reference);
         bspline_basis_fast(k.data(), count, control_count, t, cache, fast);
@@ -70,11 +77,18 @@
 TEST(bspline_span_cache, ends_are_the_end_control_points_exactly) {
   const std::vector<float> k = {0, 0, 0, 0, 0.25f, 0.5f, 1, 1, 1, 1};
   bspline_span_cache_t cache;
-  bspline_basis_t b;
-  bspline_basis_fast(k.data(), 10, 6, 0.0f, cache, b);
-  EXPECT_TRUE(b.first == 0 && b.n[0] == 1.0f);
-  bspline_basis_fast(k.data(), 10, 6, 1.0f, cache, b);
-  EXPECT_TRUE(b.first == 2 && b.n[3] == 1.0f && b.n[0] + b.n[1] + b.n[2] == 0.0f);
+  // The basis at t weighs control point first + whole with 1, its others with 0.
+  const auto expect_end = [&](float t, std::uint32_t first, unsigned whole) {
+    bspline_basis_t b = unwritten;
+    bspline_basis_fast(k.data(), 10, 6, t, cache, b);
+    EXPECT_EQ(b.first, first) << "t = " << t;
+    for (unsigned i = 0; i < bspline_order; ++i) {
+      EXPECT_EQ(b.n[i], i == whole ? 1.0f : 0.0f) << "t = " << t << ", weight " << i;
+    }
+  };
+  // At each end and beyond it.
+  for (float t : {0.0f, -0.5f}) expect_end(t, 0, 0);
+  for (float t : {1.0f, 1.5f}) expect_end(t, 2, 3);
 }
 
 // Every channel of a fitted motion sampled through several loops and around
